The screen-reader tests mostly stop at the first thing the operator hears. They do not check where the focus is after a repeated refusal, whether a clock read a second time reports its next change once more, or what the edit window says when Done is pressed again unchanged or after some or all of the warnings are mended. One clock label is also left out of the name-change check. Please cover these follow-up steps, because a blind operator relies on repeated reasons and on mended warnings falling silent. Existing checks must stay.

The tests cover the first round of each conversation with the screen reader well, but they say little about the round after it. An operator who cannot see the window works in rounds: a refusal is heard, something is mended or not, and the same key is pressed again. A regression in the second round would leave the operator either without a reason or with a stale one. I want these tests to follow the operator one or two steps further, without touching the program.

In the main window, the loop over two attempts already demands its own copy of "Need Report Sent!" for each press of Enter. It says nothing about the focus. If the second refusal were announced but left the focus elsewhere, the loop would still pass, and the operator would type the missing report into the wrong field. Comparing `QApplication::focusWidget()` with `txtRSTS` inside the loop closes that gap for both attempts. I make the comparison after `announcementsUntilNow`, so that a focus move queued by the key handler has probably been carried out by then.

The clock test has an admitted hole: its comment says that `Label16` at index 2 is not checked. Nobody reads that label in this interval, just as nobody reads index 1, so the same rule applies and the expected number of name changes is 0. The comment then has to name both indexes, since it would otherwise be false.

The more interesting part of the clock test is its end. It reads the UTC label a second time and compares the text, then stops. That shows the value is current, but not that the reader will be told when this new copy goes stale. If the label sent its one name change after the first read and never again, the present test would pass, and a reader that caches names would keep repeating an old time.

Three more ticks after the second read settle this. Take the UTC label at index 0: the present test expects one name change for the interval after the first read and has no later interval. With the new interval it expects one more, because the label has been read again. The operating time at index 3 was not read again after its change had gone out, so its expected count over the same ticks is 0. Having both labels in one interval separates "one event per read" from "one event per interval".

I loop from index 1 to the end of `paths` for the silent labels, since after the second UTC read all the others are in the same position. Afterwards I read the operating time again and compare it with the label's text. Silence must not mean that a later read gets an old value, and this is the only place where that label has just stayed silent after an earlier read.

In the edit window, the present test puts "XX" into `txtEditBnd`, clicks Done once and hears "Mode: Invalid!". A second click with the same text is not tried. `setWarning` is declared to return what a screen reader is told whenever the warning is shown, so an unchanged refusal should be spoken again. A change that announced only newly shown warnings would pass today and leave the second click mute. The new lines click again and expect the same announcement and the same description.

The combined refusal "Callsign: Dupe! SPC: Invalid!" is also only seen once, with both faults present. I split it in both directions. With the S/P/C set back to "Germany" and the contact still on 40 m in CW, only "Callsign: Dupe!" should be heard. With the contact moved to 20 m and the S/P/C wrong again, only "SPC: Invalid!" should be heard, and the description of `txtEditCall` should be empty. Under the present lines neither state is reached, so a warning that stuck after being mended could go unnoticed for the call field.

These values follow from the two log lines the harness provides: N0CALL on 40 m in CW, and N0CALL on 20 m in phone, the second being the record under edit. On 40 m in CW it collides with the first; on 20 m it does not. For the last step I restore the record's own S/P/C and mode as well, so Done should have nothing to object to. I prefer that to accepting a CW contact with a phone report, which would bring in a rule these tests are not about.

The final Done should be silent, and `editedRecord()` should hold a value. Silence alone would be ambiguous, because a click that did nothing would also be silent; the record distinguishes acceptance from a lost refusal. For the same reason I check that no record is handed back after the repeated mode refusal and after the lone S/P/C refusal. The header describes the record as present once Done has accepted it, which is exactly this distinction.

I considered a separate test function for the edit window steps. It would have to repeat the opening, activation and draining of events, and the mended states are meaningful precisely because they follow the refused ones. Continuing the existing sequence keeps that history. I also leave out the band warning and the spoken form of the remaining clock labels, since I would have to guess their exact texts, and a guessed string makes a poor check.

One thing deserves care: each step has to consume its own announcements, or a message from one click would be counted against the next. `announcementsUntilNow` returns only what was announced since the previous call, so calling it after every click keeps the rounds apart. The comment at the top of the file should also say that the edit window's warnings go once they are mended, because the tests now pin that down as well.

@@ -1,6 +1,6 @@
 // The main window and the edit window as a blind operator hears them over AT-SPI: every refusal is
 // announced after the focus has moved, the clocks stay quiet, and the edit window's warnings belong to
-// their fields.
+// their fields, are heard at every refusal and go once they are mended.
 
 #include "log/ui/Form1Harness.h"
 #include "log/ui/frmEditCon.h"
@@ -153,6 +153,9 @@
             // announcementsUntilNow covers only the interval since the previous read, so each
             // attempt must produce its own copy of the message.
             QCOMPARE(m_listener.announcementsUntilNow(), QStringList{QStringLiteral("Need Report Sent!")});
+            // Both refusals leave the operator in the field that is missing, ready to type the report.
+            QWidget* reportSent = form.txtRSTS;
+            QCOMPARE(QApplication::focusWidget(), reportSent);
         }
         test::pressKey(Qt::Key_Escape);
         test::typeKeys(QStringLiteral("n0ca"));
@@ -196,13 +199,24 @@
         events = m_listener.eventsUntilNow();
         QVERIFY(events);
         // UTC (index 0) and operating time (index 3) were read, so each gives exactly one name
-        // change across the next three ticks. Index 1 was never read and gives none. Label16 at
-        // index 2 is not checked.
+        // change across the next three ticks. Indexes 1 and 2 were never read and give none.
         QCOMPARE(nameChanges(*events, paths.at(0)), 1);
         QCOMPARE(nameChanges(*events, paths.at(1)), 0);
+        QCOMPARE(nameChanges(*events, paths.at(2)), 0);
         QCOMPARE(nameChanges(*events, paths.at(3)), 1);
         // A second read again gives the current text, so the reader is not left with an old value.
         QCOMPARE(m_listener.name(paths.at(0)), QStringLiteral("UTC: ") + form.lblutctime->text());
+        // That read was of UTC alone, so over three more ticks only UTC sends a name change, again
+        // exactly one. The operating time has sent its change for the earlier read and stays silent.
+        for (int second = 0; second < 3; ++second)
+            tick();
+        events = m_listener.eventsUntilNow();
+        QVERIFY(events);
+        QCOMPARE(nameChanges(*events, paths.at(0)), 1);
+        for (qsizetype index = 1; index < paths.size(); ++index)
+            QCOMPARE(nameChanges(*events, paths.at(index)), 0);
+        // Silent does not mean stale: the operating time still reads as the label shows it.
+        QCOMPARE(m_listener.name(paths.at(3)), QStringLiteral("Operating Time: ") + form.lblttrack->text());
     }
 
     void editWindowWarningsBelongToTheirFields()
@@ -225,6 +239,13 @@
         QCOMPARE(m_listener.announcementsUntilNow(), QStringList{QStringLiteral("Mode: Invalid!")});
         QCOMPARE(m_listener.description(m_listener.objectOf(edit.txtEditBnd)), QStringLiteral("Invalid!"));
 
+        // Done again with nothing mended: the reason is heard again and stays with the field, and the
+        // refused window hands back no record.
+        edit.cmdDone->click();
+        QCOMPARE(m_listener.announcementsUntilNow(), QStringList{QStringLiteral("Mode: Invalid!")});
+        QCOMPARE(m_listener.description(m_listener.objectOf(edit.txtEditBnd)), QStringLiteral("Invalid!"));
+        QVERIFY(!edit.editedRecord());
+
         // A duplicate band and an unknown S/P/C at once: both are heard.
         edit.txtEditBnd->setText(QStringLiteral("CW"));
         // Three fields are changed before Done. The band field is set back to CW, Text1 to 40 so
@@ -241,6 +262,30 @@
         QCOMPARE(m_listener.description(m_listener.objectOf(edit.txtEditCall)), QStringLiteral("Dupe!"));
         // The S/P/C warning is carried in Label2's name rather than in a field description.
         QCOMPARE(m_listener.name(m_listener.objectOf(edit.Label2)), QStringLiteral("SPC: Invalid!"));
+
+        // Only the S/P/C is mended: the duplicate on 40 m is heard alone and stays with the call.
+        edit.txtEditPre->setText(QStringLiteral("Germany"));
+        edit.cmdDone->click();
+        QCOMPARE(m_listener.announcementsUntilNow(), QStringList{QStringLiteral("Callsign: Dupe!")});
+        QCOMPARE(m_listener.description(m_listener.objectOf(edit.txtEditCall)), QStringLiteral("Dupe!"));
+
+        // The other way round: back on 20 m the contact is no duplicate, but the S/P/C is wrong again.
+        // The call field loses its warning and only the S/P/C is heard.
+        edit.Text1->setText(QStringLiteral("20"));
+        edit.txtEditPre->setText(QStringLiteral("XX"));
+        edit.cmdDone->click();
+        QCOMPARE(m_listener.announcementsUntilNow(), QStringList{QStringLiteral("SPC: Invalid!")});
+        QCOMPARE(m_listener.description(m_listener.objectOf(edit.txtEditCall)), QString());
+        QCOMPARE(m_listener.name(m_listener.objectOf(edit.Label2)), QStringLiteral("SPC: Invalid!"));
+        QVERIFY(!edit.editedRecord());
+
+        // With the record's own S/P/C and mode back nothing is wrong: Done accepts without a word. The
+        // record tells this silence from a refusal that was not announced.
+        edit.txtEditPre->setText(QStringLiteral("Germany"));
+        edit.txtEditBnd->setText(QStringLiteral("PH"));
+        edit.cmdDone->click();
+        QCOMPARE(m_listener.announcementsUntilNow(), QStringList{});
+        QVERIFY(edit.editedRecord());
     }
 
 private:
